Loading a map does more tile atlas work than it needs to. When several palettes of a map name the same sheet file, that sheet is read again and takes another place in the atlas for each of them, which wastes atlas space. Headless tools and tests paint a full atlas image that is then thrown away, and with a renderer every texel's colour is looked up separately. Please have palettes with the same sheet file share one place in the atlas, skip painting when there is no renderer, and make the texture fill cheaper. The tiles on screen must look the same.

The atlas part of LoadMap works per palette. The loop over palettes pushes a new NImage for each one, reads the file named by its Src value into it, and later the datum of palette p takes its position from layout.Positions.Data[p]. Sheets, sizes and positions are therefore parallel to the palettes, and nothing asks whether an earlier palette already brought the same file.

That one-to-one link is the cause of the wasted space. A palette is more than its picture: LoadPaletteData also reads collision, customs and animations files for it. Two palettes can therefore reasonably draw from the same sheet and differ only in those files. Today such a pair gives two identical blocks of pixels in the atlas, and the side has to make room for both.

The second cost is the painting itself. The atlas image is initialised at side by side, receives the palette file and every placed sheet, and goes through PrepareTextureForSubpalette whether or not a renderer exists. The comment further up says that without a renderer no texture is made. In that case the finished image has no reader, because the datum loop needs only the layout and the side.

The third cost is the texture fill. For every x and y it calls getPixel, and NImage declares that as an ordinary member function that handles bounds and the different pixel sizes on each call. With a side of 1024 that is 1,048,576 calls, although the atlas is initialised with one byte per pixel and so can show at most 256 different colours.

For the sharing, I keep the sheets in the order of the palettes that first name them, and I record for each palette which sheet it uses. A small helper finds the first palette with the same Src text. If it is an earlier one, the current palette takes over that palette's sheet index and the loop goes on without reading anything. The search is quadratic in the number of palettes, but a map probably has few, so a map structure would gain little.

Take palettes A, B and C with Src values "cave.bmp", "wood.bmp" and "cave.bmp". Today three images are loaded, three sizes go to the layout, and A and C get different positions. With the change two images are loaded, sheetOfPalette holds 0, 1, 0, and both A and C read layout.Positions.Data[0]. Their AtlasU and AtlasV become equal, and both point at the same pixels that each would have had in its own copy.

I compare the file texts exactly, with their letter case. Treating "Cave.bmp" and "cave.bmp" as one file would be a guess about the file system and the packs, and a wrong guess would show the wrong tiles. Two spellings of one file simply take two places, as they do now. A missing Src reads as an empty text, so palettes without one share a single empty sheet, which paints nothing.

One detail in the loop needs care. The shared index is copied into a local before it is pushed, because pushing an element of a vector into that same vector may hand over a reference to storage that is being reallocated. The other branch pushes sheets.Count before the new image goes in, which is exactly the index that image will get.

For the painting, I move the work into a helper and call it inside the block that already checks for the renderer. The helper does the same things in the same order: init, loadPAL, the unclipped copies, then the sub-palette preparation. I considered only wrapping the old lines in the condition, but LoadMap is long already, and a named step makes it clear which part depends on a device. The layout and the palette data stay outside, so headless callers still get their coordinates.

For the fill, I read the stored index from getRow and keep a table of 256 colours, filled the first time each index turns up by calling getPixel at that pixel. I could read the Palette bytes directly, but then I would have to repeat what getPixel does with the fourth byte, and the alpha could come out differently. Asking getPixel once per index gives the same colour by construction, since one index has one colour throughout the image.

If the atlas holds the indices 0, 7 and 15 and has a side of 1024, the old loops call getPixel 1,048,576 times, and the new helper calls it three times. The four bytes written per texel are the same, in the same red, green, blue, alpha order. The helper still falls back to getPixel for each pixel if the image is not one byte per pixel, so it does not rely on the preparation step leaving the pixel format alone.

Some effects are visible to a careful caller. On maps where palettes share a sheet, the positions of other sheets may move and the side may shrink, because the layout receives fewer sizes. A message about an unsuitable shared sheet probably appears once instead of once per palette. On maps where every Src is different, the layout receives the same sizes in the same order as before.

The comments have to follow. The opening comment should say that each sheet is packed once, the renderer comment should say that the atlas image is skipped as well as the texture, and the comment on the sheets should explain their new order. The datum loop must go through sheetOfPalette. Left on the plain palette index, it would read the wrong position after the first shared sheet, and possibly read past the end of the positions.

A headless test can pin down the sharing. It loads a map with three palettes where the first and third name the same sheet, and checks that world.Palettes still has three entries, that entries 0 and 2 have equal AtlasU and AtlasV, and that entry 1 differs from them when its sheet is valid and placed. A second case with different sheets should keep the coordinates it has today. The texture fill needs a renderer, so there I would compare the locked texels with getPixel on a small atlas.

@@ -1,5 +1,5 @@
-// Map loading: the palettes of a map's swatches packed into one tile atlas, their tile data, the map
-// file, the right kind of player and the map's room defaults.
+// Map loading: the tile sheets of a map's palettes packed into one tile atlas, each sheet file once, the
+// palettes' tile data, the map file, the right kind of player and the map's room defaults.
 #include "app/TavrinGame.h"
 #include "app/TavrinTileAtlas.h"
 
@@ -20,6 +20,8 @@
 #include "world/CampaignLoader.h"
 #include "world/DynWorldEntity.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -29,6 +31,12 @@
 const NHashedString& NameKey()
 {
 	static const NHashedString key("Name");
+	return key;
+}
+
+const NHashedString& SrcKey()
+{
+	static const NHashedString key("Src");
 	return key;
 }
 
@@ -46,6 +54,76 @@
 		renderable->FlushParams();
 }
 
+// The text of a palette's sheet file; an absent one reads as empty.
+const char* SheetFileText(const NDefFileNode& palette)
+{
+	const char* text = palette.GetKeyValue(SrcKey()).getString();
+	return text != nullptr ? text : "";
+}
+
+// The first palette that names the sheet file of palette p, letter case kept; p itself when no earlier
+// one does.
+uint32_t FirstPaletteOfSheet(const NUtilVector<const NDefFileNode*>& palettes, uint32_t p)
+{
+	const char* sheetFile = SheetFileText(*palettes.Data[p]);
+	for (uint32_t earlier = 0; earlier < p; ++earlier)
+		if (std::strcmp(SheetFileText(*palettes.Data[earlier]), sheetFile) == 0)
+			return earlier;
+	return p;
+}
+
+// Makes atlas a palette image of the layout's side with every placed sheet at its position, ready for
+// the sub-palettes.
+void PaintTileAtlas(const NUtilVector<NImage>& sheets, const TavrinTileAtlas::TileAtlasLayout& layout, NImage& atlas)
+{
+	(void)atlas.init(layout.Side, layout.Side, 1, 0);
+	atlas.loadPAL("nes_palette_w_trans.pal");
+	for (uint32_t s = 0; s < sheets.Count; ++s)
+	{
+		const NPoint at = layout.Positions.Data[s];
+		const NImage& sheet = sheets.Data[s];
+		if (at.x < 0 || sheet.getWidth() <= 0)
+			continue;
+		// The layout keeps every placed sheet inside the atlas, so the unclipped copy is safe.
+		(void)NBlitter::Blit(atlas, sheet, at.x, at.y, 0, 0, sheet.getWidth(), sheet.getHeight(), false);
+	}
+	NSpriteComponent::PrepareTextureForSubpalette(atlas);
+}
+
+// Writes the atlas into texels as red, green, blue, alpha, rows from y = 0. An index has one colour in
+// the whole image, so the colour is looked up once, at the first pixel that holds the index.
+void WriteAtlasTexels(const NImage& atlas, int32_t side, uint8_t* texels)
+{
+	const bool indexed = atlas.getBytesPerPixel() == 1;
+	NColor8 colours[256];
+	bool known[256] = {};
+	for (int32_t y = 0; y < side; ++y)
+	{
+		const uint8_t* indices = indexed ? atlas.getRow(y) : nullptr;
+		uint8_t* texel = texels + size_t(y) * size_t(side) * 4;
+		for (int32_t x = 0; x < side; ++x, texel += 4)
+		{
+			NColor8 c;
+			if (indices == nullptr)
+				c = atlas.getPixel(x, y);
+			else
+			{
+				const uint8_t index = indices[x];
+				if (!known[index])
+				{
+					colours[index] = atlas.getPixel(x, y);
+					known[index] = true;
+				}
+				c = colours[index];
+			}
+			texel[0] = c.r;
+			texel[1] = c.g;
+			texel[2] = c.b;
+			texel[3] = c.a;
+		}
+	}
+}
+
 } // namespace
 
 bool TavrinGame::LoadMap(NString const& mapName)
@@ -59,7 +137,7 @@
 
 	world.BackColor = FromHex(backColor.getString());
 	// Without a running renderer (headless tools and tests) the atlas is laid out and the palette data
-	// loaded, but no texture is made.
+	// loaded, but neither the atlas image nor its texture is made.
 	NRenderer* renderer =
 	    NRenderer::Instance != nullptr && NRenderer::Instance->IsInitialised() ? NRenderer::Instance : nullptr;
 	if (renderer != nullptr)
@@ -71,15 +149,26 @@
 	if (renderer != nullptr)
 		renderer->unloadTexture(NHashedString("Texture_WorldTiles"));
 
-	// The sheets, in palette order. Only 8-bit indexed sheets carry the indices the sub-palettes
+	// The sheets, each file once, in the order of the palettes that first name them; sheetOfPalette
+	// holds each palette's index into them. Only 8-bit indexed sheets carry the indices the sub-palettes
 	// colour; anything else would be packed as nearest-colour guesses, so it is left out.
 	NUtilVector<NImage> sheets;
 	NUtilVector<NPoint> sizes;
+	NUtilVector<uint32_t> sheetOfPalette;
 	for (uint32_t p = 0; p < palettes.Count; ++p)
 	{
+		const uint32_t first = FirstPaletteOfSheet(palettes, p);
+		if (first < p)
+		{
+			// Copied first: the push may move the vector's storage.
+			const uint32_t shared = sheetOfPalette.Data[first];
+			sheetOfPalette.push(shared);
+			continue;
+		}
+		sheetOfPalette.push(sheets.Count);
 		sheets.push(NImage());
 		NImage& sheet = sheets.Data[sheets.Count - 1];
-		const NString& sheetFile = palettes.Data[p]->GetKeyValue(NHashedString("Src"));
+		const NString& sheetFile = palettes.Data[p]->GetKeyValue(SrcKey());
 		if (!sheet.loadBMP(sheetFile.getString()))
 			sheet.free();
 		else if (sheet.getBytesPerPixel() != 1 || sheet.getPaletteEntries() != 256)
@@ -95,21 +184,10 @@
 		NMessageBox::Show("Dev Error: Texture atlas out of space.", "Dev Error", NMessageBoxStyle_Error);
 
 	const int32_t side = layout.Side;
-	NImage atlas;
-	(void)atlas.init(side, side, 1, 0);
-	atlas.loadPAL("nes_palette_w_trans.pal");
-	for (uint32_t p = 0; p < sheets.Count; ++p)
-	{
-		const NPoint at = layout.Positions.Data[p];
-		const NImage& sheet = sheets.Data[p];
-		if (at.x < 0 || sheet.getWidth() <= 0)
-			continue;
-		// The layout keeps every placed sheet inside the atlas, so the unclipped copy is safe.
-		(void)NBlitter::Blit(atlas, sheet, at.x, at.y, 0, 0, sheet.getWidth(), sheet.getHeight(), false);
-	}
-	NSpriteComponent::PrepareTextureForSubpalette(atlas);
 	if (renderer != nullptr)
 	{
+		NImage atlas;
+		PaintTileAtlas(sheets, layout, atlas);
 		NTexture* texture =
 		    renderer->makeTexture(side, side, NTF_ARGB8, NHashedString("Texture_WorldTiles"), false, false, false);
 		if (texture != nullptr)
@@ -117,16 +195,7 @@
 			if (uint8_t* texels = static_cast<uint8_t*>(texture->lock(0)))
 			{
 				// The lock buffer holds red, green, blue, alpha per texel, rows from y = 0.
-				for (int32_t y = 0; y < side; ++y)
-					for (int32_t x = 0; x < side; ++x)
-					{
-						const NColor8 c = atlas.getPixel(x, y);
-						uint8_t* texel = texels + (size_t(y) * size_t(side) + size_t(x)) * 4;
-						texel[0] = c.r;
-						texel[1] = c.g;
-						texel[2] = c.b;
-						texel[3] = c.a;
-					}
+				WriteAtlasTexels(atlas, side, texels);
 				texture->unlock(0);
 			}
 		}
@@ -136,7 +205,7 @@
 	for (uint32_t p = 0; p < palettes.Count; ++p)
 	{
 		PerPaletteDatum datum;
-		const NPoint at = layout.Positions.Data[p];
+		const NPoint at = layout.Positions.Data[sheetOfPalette.Data[p]];
 		datum.AtlasU = float(at.x < 0 ? 0 : at.x) / float(side);
 		datum.AtlasV = float(at.y < 0 ? 0 : at.y) / float(side);
 		datum.ScaleU = 1.0f / float(side);
